When a row of the exam layout table test fails, it takes too long to see what went wrong. The message gives the view state and page as bare numbers and leaves out the previous-and-review option, so two rows that differ only in that option read the same. A wrong End caption reports only the state. The reader must also compare two long letter strings by eye. A failing row should identify itself fully, with readable state and page names, and say which letters are missing and which are unexpected. What the table checks must stay the same, and the new failure text needs its own test.

The table test compares two sorted letter strings, `expected` and `actual`, and a mismatch prints both of them through `EXPECT_EQ`. The extra text after it gives `row.State`, `row.Page`, `row.Finished`, `row.CaseStudy` and the unsorted result of `Visible`. That is enough to know that something is wrong, but finding out what is wrong is left to the reader.

The first weakness is how the row is identified. `TViewState` and `TCaseStudyQuestionViewState` are unscoped enums, so they stream as integers, and the reader has to look up the ordinals in the header. `TRow` also carries `PreviousAndReview`, and the present message does not print it. Two rows that agree in everything else therefore produce the same context, although they are meant to expect different controls. The check on `EndCaptionKey` says even less, because it streams only `row.State`.

The second weakness is the comparison itself. A case-study row can expect around twenty letters, and after sorting these no longer follow the order in which the row is written. One wrong letter among twenty is easy to overlook, and the case of a letter carries meaning as well. The test already holds both strings at that point, so it can state the difference directly.

For the row, I prefer `SCOPED_TRACE` at the top of the loop body to a longer streamed message on each expectation. GoogleTest attaches the trace to any failure raised while it is in scope, so the comparison of visible letters and both caption checks get the same complete description from one place. The state number streamed after the `EndCaptionKey` check then becomes redundant and can go. An expectation added to the loop later is covered without further work.

The description itself comes from `DescribeRow`. The header gives both enums explicit, contiguous ordinals starting at 0, eight states and four pages, so two small name arrays can be indexed directly. The flags appear as words only when they are set, which keeps the line short. A row's `Expected` and `EndKey` do not belong in it, because the expectations already print the values they compare.

For the letters, `LettersNotIn` returns what one string has and the other lacks, and `DifferenceText` calls it in both directions. A plain containment test would be shorter, but it would miss a letter typed twice in a row's expected string. The sorted strings would then differ while the message reported no difference at all. I remove each matched letter from a copy of the other string, so every occurrence needs its own partner. The search is case-sensitive, which matters because an enabled mark is M and a disabled one is m.

Suppose a description row with `PreviousAndReview` set expects "Df<", but the controls come back with the timer shown and the frame left alone. Today the sorted strings are "<Df" and "<DT", and the added text reads "state 2 page 1 finished false case study false: TD<". With the new text, the trace reads "vsDescription, cvsQuestion, previous and review", and the message says "missing [f], unexpected [T], shown TD<". The result of `Visible` in its own order is still there, since it remains useful next to the legend.

Now take two `vsQuestion` rows on `cvsQuestion`, neither finished nor from a case-study file, where one sets `PreviousAndReview` and the other does not. At present both print "state 3 page 1 finished false case study false" ahead of the letters. Afterwards one reads "vsQuestion, cvsQuestion, previous and review" and the other "vsQuestion, cvsQuestion", so the failing row can be found in the table without guessing.

These helpers run only to build messages, so a mistake in them would go unnoticed until somebody relied on a failure text. A separate test should therefore pin them down. It needs a letter missing on one side and a different one extra on the other, the M and m pair, equal sets in different orders, and a doubled letter. For the row text it should compare two rows that differ only in `PreviousAndReview`. It should also use `vsScoreReport` with `cvsOverview`, the last entry of each name array, because a name dropped from either list would shift that result.

The verdict of the table test does not change. Both strings are still sorted and compared with `EXPECT_EQ`, and the end caption is still compared with `row.EndKey`. The code needs no new include, since the test support header already brings in GoogleTest, `QString` and `std::string`. Two comments have to follow the change: the one above the comparison, which describes the failure message, and the summary at the top of the file, whose sentence about the other tests would no longer cover a test of failure text.

@@ -3,8 +3,9 @@
  * TExamControlsInput to the controls that are shown and the caption keys they carry, and free
  * helpers compute shared button widths, review column widths, timer text and colour, zoom steps
  * and the testlet popup's fade. The table test turns each result into a letter string through
- * Visible, so one row reads like the screen, and sorts both strings before comparing them. The
- * other tests set single options or boundary values and check the numbers that come back.
+ * Visible, so one row reads like the screen, and sorts both strings before comparing them. When a
+ * row fails, the message names the row and the letters that differ, and one test checks that text.
+ * The other tests set single options or boundary values and check the numbers that come back.
  */
 #include "support/ZelTest.h"
 
@@ -107,6 +108,43 @@
     const char* EndKey;
 };
 
+// The letters of ALetters that have no partner in AOthers. Case counts, since M and m differ, and a
+// letter written twice needs two partners, so a doubled letter in a row is reported as well.
+QString LettersNotIn(const QString& ALetters, const QString& AOthers) {
+    QString rest = AOthers;
+    QString s;
+    for (const QChar letter : ALetters) {
+        const qsizetype at = rest.indexOf(letter);
+        if (at < 0)
+            s += letter;
+        else
+            rest.remove(at, 1);
+    }
+    return s;
+}
+
+// What separates two letter strings, for the failure message.
+std::string DifferenceText(const QString& AExpected, const QString& AActual) {
+    return "missing [" + LettersNotIn(AExpected, AActual).toStdString() + "], unexpected [" +
+           LettersNotIn(AActual, AExpected).toStdString() + "]";
+}
+
+// The inputs of a row in words. A flag is named only when it is set.
+std::string DescribeRow(const TRow& ARow) {
+    // Indexed by the enums' ordinals, which the header fixes.
+    static const char* const states[] = {"vsNotDefined",        "vsEmpty",     "vsDescription",       "vsQuestion",
+                                         "vsCaseStudyOverview", "vsCaseStudy", "vsCaseStudyQuestion", "vsScoreReport"};
+    static const char* const pages[] = {"cvsCaseStudy", "cvsQuestion", "cvsExhibit", "cvsOverview"};
+    std::string s = std::string(states[ARow.State]) + ", " + pages[ARow.Page];
+    if (ARow.Finished)
+        s += ", finished";
+    if (ARow.CaseStudy)
+        s += ", case study file";
+    if (ARow.PreviousAndReview)
+        s += ", previous and review";
+    return s;
+}
+
 }  // namespace
 
 TEST(ExamLayoutTest, UpdateControlsShowsWhatEachStateNeeds) {
@@ -135,6 +173,8 @@
     // A fresh input is built for every row, so no field set for one row carries over into the
     // next.
     for (const TRow& row : rows) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(DescribeRow(row));
         TExamControlsInput input;
         input.State = row.State;
         input.Page = row.Page;
@@ -159,17 +199,35 @@
         // result of "Df<".
         std::sort(expected.begin(), expected.end());
         std::sort(actual.begin(), actual.end());
-        // The failure message prints Visible unsorted, so the letters appear in Visible's own
-        // order.
-        EXPECT_EQ(actual, expected) << "state " << row.State << " page " << row.Page << " finished " << row.Finished
-                                    << " case study " << row.CaseStudy << ": " << Visible(controls).toStdString();
-        EXPECT_EQ(controls.EndCaptionKey, QString::fromLatin1(row.EndKey)) << row.State;
+        // The failure message names the letters that differ, then prints Visible unsorted, so the
+        // letters appear in Visible's own order.
+        EXPECT_EQ(actual, expected) << DifferenceText(expected, actual) << ", shown "
+                                    << Visible(controls).toStdString();
+        EXPECT_EQ(controls.EndCaptionKey, QString::fromLatin1(row.EndKey));
         // The '<' button is captioned BEGIN only on the description page. Every other state in the
         // table uses PREVIOUS.
         EXPECT_EQ(controls.PreviousCaptionKey,
                   row.State == vsDescription ? QStringLiteral("BEGIN_EXAM_BUTTON_CAPTION")
                                              : QStringLiteral("PREVIOUS_BUTTON_CAPTION"));
     }
+}
+
+// The table's failure text is only seen when a row breaks, so it is checked here on its own.
+TEST(ExamLayoutTest, RowFailureTextNamesTheRowAndTheLetters) {
+    EXPECT_EQ(DifferenceText(QStringLiteral("Df<"), QStringLiteral("TD<")), "missing [f], unexpected [T]");
+    EXPECT_EQ(DifferenceText(QStringLiteral("MQ"), QStringLiteral("mQ")), "missing [M], unexpected [m]");
+    // The order does not matter, but a doubled letter does.
+    EXPECT_EQ(DifferenceText(QStringLiteral("Df<"), QStringLiteral("<Df")), "missing [], unexpected []");
+    EXPECT_EQ(DifferenceText(QStringLiteral("DDf"), QStringLiteral("Df")), "missing [D], unexpected []");
+
+    // Two rows that differ only in the option read differently.
+    TRow row = {vsQuestion, cvsQuestion, false, false, true, "Q", "EXAM_END_BUTTON_CAPTION"};
+    EXPECT_EQ(DescribeRow(row), "vsQuestion, cvsQuestion, previous and review");
+    row.PreviousAndReview = false;
+    EXPECT_EQ(DescribeRow(row), "vsQuestion, cvsQuestion");
+    // The last name of each list, with the other two flags.
+    row = {vsScoreReport, cvsOverview, true, true, false, "P", "EXIT_BUTTON_CAPTION"};
+    EXPECT_EQ(DescribeRow(row), "vsScoreReport, cvsOverview, finished, case study file");
 }
 
 // Pause needs both EnablePauseButton and TimerOn, and DisableTurnOffTimer hides it even when both
